The remote flag is written as bare 0, 1 and 2, while IsRemotePrinter answers 1 or 0, so the same digits carry different meanings a few lines apart. The explanation of the flag sits in the comment above the name-copying helper, and the null-test remark in QueryRemotePrinter follows the use it warns about. Make the remote flag code readable where it stands, with all results unchanged.

The remote flag has three states: 0 for unknown, 1 for remote and 2 for local. CachePrinterInfo2, QueryRemotePrinter and IsRemotePrinter all write these as plain digits. The key to the digits is in the comment directly above CopyBoundedName, which has nothing to do with the flag. That comment is really three texts run together: an overview of the spooler calls, the meaning of the flag, and the contract of the copy helper.

The digits are easiest to misread in IsRemotePrinter. Its first return and its last line use 0 and 1 as a yes-or-no answer, where 0 means not remote. Between them, 0 in printerInfo.remote means not yet asked, and local is 2. I want names for the stored states, so that a 0 or 1 left in that function is plainly its own answer. I name them kRemoteUnknown, kRemoteYes and kRemoteNo in an unnamed enum inside the anonymous namespace, because this is a matter of readability here and needs no new declaration for other files. The underlying type is int, since QueryRemotePrinter returns int and the digits being replaced are int literals too. The values must stay 0, 1 and 2: the working record is zero-filled at creation, so unknown has to be 0, and callers of QueryRemotePrinter are promised these numbers.

I considered storing the failed query as unknown, which the names make tempting, but that would be a change of behaviour: a printer whose spooler query fails would be asked about again on each call. The present comment states that such a printer counts as local without being asked again, so I keep the rule and only express it with the names. I also leave IsRemotePrinter's 1 and 0 as digits, because they are a truth value and not a flag state. The remark about the missing null test in QueryRemotePrinter moves above the line that reads ctx->printer, where it warns the reader in time.

Two inputs show that nothing shifts. With printerInfo.remote at 0 and a block for which HasServerName is true, CachePrinterInfo2 stores 1 now and stores kRemoteYes, which is 1, afterwards. If AllocPrinterInfo gives null while the flag is 0, QueryRemotePrinter answers 0, IsRemotePrinter stores 2 and returns 0. With the names the same path answers kRemoteUnknown, stores kRemoteNo and returns 0, so the numbers are identical.

No caller has to change, and the comments that quote the digits switch to the names along with the code. No new test is needed for a renaming of constants, but the failure path is the one worth pinning down if it is not covered yet: after a failed query the flag should hold 2, and a second IsRemotePrinter call should return 0 without another query.

@@ -15,9 +15,17 @@
 // Fetches spooler information blocks and keeps what the core needs of them in the context's
 // working record. Both allocating functions call the spooler twice, first for the size and then
 // for the data. The cached fields are filled either from a level-2 block the caller already has
-// or, on first use, from one fetched, read and freed on the spot. The remote flag is 0 while
-// unknown, 1 for remote and 2 for local. Names are copied with truncation to capacity - 1
-// characters and a terminator, so the capacity must be at least 1.
+// or, on first use, from one fetched, read and freed on the spot.
+
+// The states of the working record's remote flag, which are also QueryRemotePrinter's answers.
+enum : int {
+    kRemoteUnknown = 0,  // not yet asked, or the spooler could not answer
+    kRemoteYes = 1,      // a connection to a print server
+    kRemoteNo = 2,       // a local printer
+};
+
+// Copies `source` with truncation to `capacity` - 1 characters and a terminator, so `capacity`
+// must be at least 1.
 void CopyBoundedName(WCHAR* destination, size_t capacity, LPCWSTR source) {
     size_t n = 0;
     for (; n + 1 < capacity && source[n] != 0; ++n) destination[n] = source[n];
@@ -70,9 +78,11 @@
 void CachePrinterInfo2(const PRINTER_INFO_2W* info, SettingsContext* ctx) {
     if (info == nullptr || ctx == nullptr || ctx->working == nullptr) return;
     WorkingRecord* w = ctx->working;
-    // Each value has its own "unknown" mark (remote 0, an empty name, attributesKnown 0), so a
-    // partly filled record gets only what it lacks and known values stay.
-    if (w->printerInfo.remote == 0) w->printerInfo.remote = HasServerName(info) ? 1 : 2;
+    // Each value has its own "unknown" mark (kRemoteUnknown, an empty name, attributesKnown 0), so
+    // a partly filled record gets only what it lacks and known values stay.
+    if (w->printerInfo.remote == kRemoteUnknown) {
+        w->printerInfo.remote = HasServerName(info) ? kRemoteYes : kRemoteNo;
+    }
     if (w->printerName[0] == 0 && info->pPrinterName != nullptr) {
         CopyBoundedName(w->printerName, std::size(w->printerName), info->pPrinterName);
     }
@@ -104,10 +114,10 @@
 }
 
 int QueryRemotePrinter(SettingsContext* ctx) {
+    // `ctx` is used without a null test here; IsRemotePrinter tests it before calling.
     auto* info = static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo(ctx->printer, 2));
-    if (info == nullptr) return 0;
-    // `ctx` is used without a null test here; IsRemotePrinter tests it before calling.
-    int answer = HasServerName(info) ? 1 : 2;
+    if (info == nullptr) return kRemoteUnknown;
+    int answer = HasServerName(info) ? kRemoteYes : kRemoteNo;
     GlobalFree(info);
     return answer;
 }
@@ -115,10 +125,12 @@
 int IsRemotePrinter(SettingsContext* ctx) {
     if (ctx == nullptr || ctx->working == nullptr) return 0;
     WorkingRecord* w = ctx->working;
-    // A query answer of 0 (spooler failure) is stored as 2, so the printer then counts as local
-    // without being asked again, unlike the attributes, which are retried.
-    if (w->printerInfo.remote == 0) w->printerInfo.remote = QueryRemotePrinter(ctx) == 1 ? 1 : 2;
-    return w->printerInfo.remote == 1 ? 1 : 0;
+    // A query answer of kRemoteUnknown (spooler failure) is stored as kRemoteNo, so the printer then
+    // counts as local without being asked again, unlike the attributes, which are retried.
+    if (w->printerInfo.remote == kRemoteUnknown) {
+        w->printerInfo.remote = QueryRemotePrinter(ctx) == kRemoteYes ? kRemoteYes : kRemoteNo;
+    }
+    return w->printerInfo.remote == kRemoteYes ? 1 : 0;
 }
 
 int IsRemotePrinterHandle(HANDLE printer) {
